The simulated keypad bootloader mixes three concerns in `on_output`: decoding the report bytes, changing or comparing the image, and building replies. The 60-byte data limit is written out in two commands, the data position is a bare 5, and the status bytes 0x01 and 0xFF are unexplained literals in different functions. Anyone extending the model has to rediscover the report layout first. Make the layout, the limit and the statuses each stated once and named, and let the command handling read as protocol rules. Replies, image contents, counters and fault behaviour must stay exactly as they are.

`on_output` currently does its work at two levels. It starts by pulling a command, a length `n`, an `offset` and a `data_begin` iterator out of fixed positions in the report, and then the switch uses those raw values directly. The Program and Verify cases therefore mix protocol rules, such as the need for an earlier Erase, with iterator arithmetic and signed casts.

The clearest symptom is the number 60. Program tests `n <= 60` and Verify tests `n <= 60` again, and nothing in either place says where the limit comes from. It follows from the report: an `OutputReport` is 65 bytes and the data starts at index 5, which leaves 60. The two checks have to agree with each other and with that 5, but today only the reader keeps them in step.

That check also protects memory. With a length byte of 61, the data would run from index 5 to index 65, one byte past the end of the array. Both cases avoid this because the comparison comes before any data is touched. A new command carrying data would have to repeat the same guard, and omitting it would compile without complaint.

I want decoding to produce one value that is safe to use. A small `Chunk` holds the offset and a span over the data, and `parse_chunk` returns it in an optional that is empty when the length is above the maximum. A case that holds a chunk then knows that its span lies inside the report. I derive the maximum from the size of `OutputReport` and the data position, so the limit and the layout cannot drift apart.

The decoding does not belong at the top of `on_output` for every command, because Erase and End carry no data that the model looks at. Calling `parse_chunk` only in Program and Verify makes that visible. It also prevents an oversized length byte from appearing to matter for the other commands: an Erase with a length byte of 200 is accepted today and has to stay accepted, apart from any injected reject.

The two image operations become free functions that take the image as a parameter. `write_chunk` grows the image with 0xFF when needed and copies the data in, while `holds_chunk` checks the size and then compares. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither operation needs any other member. As free functions in an unnamed namespace they cannot touch the counters or the reply queue, and the locking stays simple because `on_output` calls them while it holds `mutex_`.

The order inside `holds_chunk` matters. The size comparison has to run before `std::equal`, since the second range is given only by its start and would otherwise be read past the end of the image. I keep the comment that says so next to the comparison. The comment about gaps, with its example of 60 bytes at offset 120, likewise moves to the resize that it explains.

Replies have the same problem on a smaller scale. `answer` builds a zeroed report and sets its first byte to 0x01 on rejection, and the default case builds another one with 0xFF. A `make_reply` function with three named statuses covers both. The default case must still queue its reply directly instead of going through `answer`, because `answer` counts faults and would turn the unknown-command status into an ordinary rejection.

In `answer` the sequence of the two `hit` calls has to survive. The reject list is counted first, and the silence list is counted afterwards whatever the first call found, so a silenced command still uses up its reject. Building the reply only inside the final condition does not disturb this, because both calls still run on each call to `answer`. Tests of the upload code inject rejected Erase commands and silent Program commands, so this is behaviour that other code depends on.

Take an Erase followed by a Program with length 3 and offset 10, with no faults set. Under the present lines `image_` is resized to 13, the first ten bytes read 0xFF, the three data bytes follow, and the reply starts with 0x00. Under the new lines `parse_chunk` yields offset 10 and a span of 3, `end()` is 13, and `write_chunk` produces the same 13 bytes and the same reply. A Verify of those three bytes then passes and adds one to `verified_` either way.

Now take a length byte of 61 at offset 0. Program after an Erase gives `ok` as false today because 61 exceeds 60, so the image stays as it is and the reply starts with 0x01. With the new lines `parse_chunk` returns nothing, `ok` is false again, and the result is identical. A report with command byte 0x10 matches none of the commands and gets a reply starting with 0xFF in both versions.

The zero-length chunk deserves some care. A Program with length 0 at offset 10 on an erased, empty image extends it to ten bytes of 0xFF today, and `write_chunk` does the same because it compares the image size with `end()`, which is 10. A Verify with length 0 passes as long as its offset is no greater than the image size, and `holds_chunk` keeps that through the same comparison. I do not want an early return for empty data, because it would silently change the first result.

Callers need no adaptation, since the public functions and the class itself are untouched. Tests should pin down the boundaries that this rewrite could most easily shift: lengths 60 and 61 for both Program and Verify, a gap filled with 0xFF, a Verify that ends one byte past the image, and an unknown command answered with 0xFF. One more case is worth having: a reject and a silence set for the same command, followed by two such commands, which should queue a single accepted reply. That shows that the first command uses up both faults.

@@ -7,8 +7,62 @@
 #include "sim/bootloader.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// Where the fields of an output report start; byte 0 is the report id.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kOffsetAt = 3;  // two bytes, little-endian
+constexpr std::size_t kDataAt = 5;
+// The data field fills the rest of the report: 60 bytes.
+constexpr std::size_t kMaxData = std::tuple_size_v<OutputReport> - kDataAt;
+
+// The first byte of a reply; the others stay 0.
+constexpr std::uint8_t kAccepted = 0x00;
+constexpr std::uint8_t kRejected = 0x01;
+constexpr std::uint8_t kUnknownCommand = 0xFF;
+
+// The data of a Program or Verify report and its place in the image. `data` points into the report.
+struct Chunk {
+  std::size_t offset;
+  std::span<const std::uint8_t> data;
+
+  std::size_t end() const { return offset + data.size(); }
+};
+
+// Nothing when the length byte claims more data than a report can carry.
+std::optional<Chunk> parse_chunk(const OutputReport& report) {
+  const std::size_t n = report[kLengthAt];
+  if (n > kMaxData) return std::nullopt;
+  const std::size_t offset =
+      static_cast<std::size_t>(report[kOffsetAt]) | (static_cast<std::size_t>(report[kOffsetAt + 1]) << 8);
+  return Chunk{offset, std::span<const std::uint8_t>(report).subspan(kDataAt, n)};
+}
+
+void write_chunk(std::vector<std::uint8_t>& image, const Chunk& chunk) {
+  // Gaps read as 0xFF: 60 bytes at offset 120 of an empty image make it 180 long, the first
+  // 120 filled.
+  if (image.size() < chunk.end()) image.resize(chunk.end(), 0xFF);
+  std::copy(chunk.data.begin(), chunk.data.end(), image.begin() + static_cast<std::ptrdiff_t>(chunk.offset));
+}
+
+bool holds_chunk(const std::vector<std::uint8_t>& image, const Chunk& chunk) {
+  // The size check must come before std::equal, which would otherwise read past the image.
+  return chunk.end() <= image.size() &&
+         std::equal(chunk.data.begin(), chunk.data.end(), image.begin() + static_cast<std::ptrdiff_t>(chunk.offset));
+}
+
+InputReport make_reply(std::uint8_t status) {
+  InputReport reply{};
+  reply[0] = status;
+  return reply;
+}
+
+}  // namespace
 
 // Each matching fault counts down, so `at` says which occurrence to hit: with 2, the first Program
 // passes and the second fires. A fault fires once and is then dropped.
@@ -23,20 +77,14 @@
 }
 
 void KeypadBootloaderFirmware::answer(Command command, bool accepted) {
-  InputReport reply{};
   if (hit(rejects_, command)) accepted = false;
-  if (!accepted) reply[0] = 0x01;
   // Both fault lists are counted on each call, so a silenced command still uses up its reject.
-  if (!hit(silences_, command)) replies_.push_back(reply);
+  if (!hit(silences_, command)) replies_.push_back(make_reply(accepted ? kAccepted : kRejected));
 }
 
 void KeypadBootloaderFirmware::on_output(const OutputReport& report) {
   std::lock_guard lock(mutex_);
-  const std::uint8_t code = report[1];
-  const std::size_t n = report[2];
-  const std::size_t offset = static_cast<std::size_t>(report[3]) | (static_cast<std::size_t>(report[4]) << 8);
-  const auto data_begin = report.begin() + 5;
-  switch (static_cast<Command>(code)) {
+  switch (static_cast<Command>(report[kCommandAt])) {
     case Command::Erase:
       image_.clear();
       erased_ = true;
@@ -44,21 +92,15 @@
       answer(Command::Erase, true);
       break;
     case Command::Program: {
-      const bool ok = erased_ && n <= 60;
-      if (ok) {
-        // Gaps read as 0xFF: 60 bytes at offset 120 of an empty image make it 180 long, the first
-        // 120 filled.
-        if (image_.size() < offset + n) image_.resize(offset + n, 0xFF);
-        std::copy_n(data_begin, n, image_.begin() + static_cast<std::ptrdiff_t>(offset));
-      }
+      const std::optional<Chunk> chunk = parse_chunk(report);
+      const bool ok = erased_ && chunk.has_value();
+      if (ok) write_chunk(image_, *chunk);
       answer(Command::Program, ok);
       break;
     }
     case Command::Verify: {
-      // The size check must come before std::equal, which would otherwise read past the image.
-      const bool ok = n <= 60 && offset + n <= image_.size() &&
-                      std::equal(data_begin, data_begin + static_cast<std::ptrdiff_t>(n),
-                                 image_.begin() + static_cast<std::ptrdiff_t>(offset));
+      const std::optional<Chunk> chunk = parse_chunk(report);
+      const bool ok = chunk.has_value() && holds_chunk(image_, *chunk);
       if (ok) ++verified_;
       answer(Command::Verify, ok);
       break;
@@ -69,11 +111,10 @@
       ++ends_;
       erased_ = false;
       break;
-    default: {
-      InputReport reply{};
-      reply[0] = 0xFF;
-      replies_.push_back(reply);
-    }
+    default:
+      // Queued without answer, so no injected fault changes this reply.
+      replies_.push_back(make_reply(kUnknownCommand));
+      break;
   }
 }
 
